When one of the shell's own bridge commands fails with an exception in its hook, that exception leaves `route_ipc`, although a failing dispatcher command is turned into a rejection. A dispatcher exception with empty text also rejects the call with an empty message. Failures of both sorts should reach the page as a rejection that says something, so its code can tell what went wrong.

`route_ipc` has two ways to serve a request, and only one of them is guarded. The `try` block starts after the bridge branch has returned, so it covers `dispatcher.dispatch` and nothing before it. If `hooks.destroy_window()` throws, `responder->json("null")` is skipped and the exception leaves `route_ipc`. The GTK shell calls this function, probably from inside a WebKit request callback, where an exception unwinding through C frames would most likely end the process. The second weakness is in the guarded half: the `std::exception` handler passes `error.what()` on unchanged, so an exception with empty text becomes an empty rejection message.

The bridge commands and the dispatcher should share the same handlers. I could put a second `try` around the hook calls, but that would repeat both handlers and leave two places to keep in step. Instead I move the routing body into a file-local `serve_request` that lets exceptions through, and `route_ipc` becomes the guard around it. Its signature stays the same, so existing callers compile as before. The command name is still copied first, because `request` is moved on before a handler may need the name. `serve_request` takes `responder` by const reference and still hands the dispatcher a copy, so `route_ipc` keeps its own pointer for rejecting.

For an exception with no text, the file already has suitable wording: the `catch (...)` handler says `Command {} failed`. I use the same message when `what()` is empty, and any non-empty text still goes to the page exactly as it is. A failure inside a responder call is also safe to handle this way. The `Responder` interface lets one answer take effect and ignores later ones, so a rejection that follows an answer changes nothing.

Two inputs show the difference. Take `__shell_destroy_window` from the main window, with a hook that throws `std::runtime_error("no window")`. Today the exception reaches the caller of `route_ipc`, whereas afterwards `route_ipc` returns normally and the responder is rejected with `no window`. Then take `list_local_assets` with a dispatcher that throws `std::runtime_error("")`. Today the rejection message is the empty string, and afterwards it is `Command list_local_assets failed`.

Tests should pin down a throwing `destroy_window` hook and a throwing `watch_close` hook, each expecting one rejection with the exception's text and no `null` reply. A hook that throws something other than a `std::exception` should give `Command __shell_destroy_window failed`. For the dispatcher, one case with empty text and one with ordinary text are enough to show that the general message replaces only the empty one. A hook that returns normally should still be answered with `null`.

@@ -133,7 +133,11 @@
 
 namespace velm::shell {
 
-void route_ipc(ipc::Request request, ipc::ResponderPtr responder, ipc::Dispatcher& dispatcher, const BridgeHooks& hooks)
+namespace {
+
+// Answers the request or hands it to the dispatcher. Exceptions from a hook or the dispatcher pass
+// through; `route_ipc` turns them into rejections.
+void serve_request(ipc::Request request, const ipc::ResponderPtr& responder, ipc::Dispatcher& dispatcher, const BridgeHooks& hooks)
 {
     bool watch = request.command == watch_close_command;
     bool destroy = request.command == destroy_window_command;
@@ -153,17 +157,26 @@
         } else if (hooks.destroy_window) {
             hooks.destroy_window();
         }
+        // Reached only when the hook did not throw.
         responder->json("null");
         return;
     }
-    // Copied because `request` is moved into the dispatcher before the last handler needs the
-    // name.
+    // `responder` is passed as a copy so `route_ipc` can still reject when the dispatcher throws.
+    dispatcher.dispatch(std::move(request), responder);
+}
+
+} // namespace
+
+void route_ipc(ipc::Request request, ipc::ResponderPtr responder, ipc::Dispatcher& dispatcher, const BridgeHooks& hooks)
+{
+    // Copied because `request` is moved away before the handlers below need the name.
     std::string command = request.command;
     try {
-        // `responder` is passed as a copy so the handlers below can still reject.
-        dispatcher.dispatch(std::move(request), responder);
+        serve_request(std::move(request), responder, dispatcher, hooks);
     } catch (const std::exception& error) {
-        responder->reject(error.what());
+        std::string text = error.what();
+        // An empty text would tell the page nothing, so it gets the general message instead.
+        responder->reject(text.empty() ? fmt::format("Command {} failed", command) : text);
     } catch (...) {
         responder->reject(fmt::format("Command {} failed", command));
     }
